When "Un-commission all nodes" fails or is stopped, the closing warning says only that the operation cannot be performed, plus a line if the user pressed STOP. Some nodes may have left the old network by then and others not, so the user cannot tell where to continue by hand. Extend that warning. It should say which nodes are completed, which node was left unfinished and how many of its requests were accepted, which nodes were not started, and where the gateway stands. If a node request failed, it should also give the cause. Successful runs and SendNetworkRequest must behave as before.

I start from the end of UncommissionAllNodes, where a failed run builds its warning. The text is "Un-commission of all nodes cannot be performed.", and if host.stopEnabled() is false, "Process stopped by user!" follows after a blank line. The comment there says that other failures show the general text alone. A run that fails on its first request and a run that fails on its last node therefore end with the same words.

That matters because the operation is not atomic. For a design of 4 devices the loop handles nodes 3, 2 and 1 with 3 + 2 + 2 = 7 requests, and each accepted request has an effect that a later failure does not undo. Someone who has to finish by hand needs to know which devices remain, and nothing in the final box tells them.

The information is lost in two places. uncommissionNodes returns a plain bool, so the position in the node list disappears on return. SendNetworkRequest declares errorText as a local, fills it from the join or from ReadNetStatus2, and drops it. Its comment says so directly: the caller learns only success or failure. Reporting the position alone would still leave out why the node was given up, so both have to be carried upwards.

SendNetworkRequest is declared in the header with a fixed signature, so I do not add a parameter to it. I move its body into a file-local nodeRequest that takes errorText by reference, and SendNetworkRequest becomes a thin forwarder with its own local text. The join condition, the clearing of joinPending and the call to host.startTicks() stay in that one body, so outside callers get the same result as today. Copying the body would be shorter to write, but then two versions of the join logic could drift apart.

For the position I use a small struct, NodeRun, which uncommissionNodes fills as it goes. It holds the node list, the number of completed nodes, whether the next node was begun, how many requests that node has had accepted out of how many, whether the gateway step was reached, and the error text. A single "failed node" number would be simpler, but it cannot separate a node that was partly handled from one that nothing was tried for, and the user has to treat those two differently.

I considered putting this in the log with host.addLog. The header describes endUncommissionAll as putting back everything that begin changed, and begin shows and empties the log panel, so the log is probably out of sight once the run ends. The closing box is what the user has to read anyway. Leaving the log alone also keeps its percentage lines exactly as they are.

The definition of "completed" needs care around STOP. A STOP can arrive while the last request of a node is under way and still succeeds, and the present code then returns false at once. If I counted the node only at the end of the loop body, the box would call it unfinished although the gateway had accepted everything. So I count it as soon as run.accepted reaches run.requests, before the return test. The wait after that request is not part of the definition, and the comment on the struct states what the word means.

The opposite case is a STOP that is seen before the first attempt for a new node. The attempt loop tests host.stopEnabled() in its condition, so its body does not run and sent stays false. Because run.begun is set inside that body, this node is listed as not started, which is correct. If the STOP comes between two requests of the same node, run.begun is still true from the earlier one, and the node is reported as unfinished with its accepted count.

The cause is kept only when the attempts are used up while STOP is still enabled. I clear the local errorText before each attempt, so the text that survives belongs to the last attempt and not to one that a later attempt made good. After a STOP the cause is the user, and the stop line already says that, so run.errorText stays empty. A failed join also passes through nodeRequest, so its text reaches the box in the same way.

Take the design of 4 devices where node 3 goes through, node 2 has its first request accepted, and its second request fails on every attempt. Today the box holds only the general sentence. With the new text, a blank line follows, then "Nodes completed: 3", "Node not completed: 2 (requests accepted: 1/2)", "Nodes not started: 1" and "Gateway: not started.", each on its own line. After another blank line comes the error text of the last attempt.

As a second example, the user presses STOP in the wait after the very first request of the same design. Today the box shows the general sentence and the stop line. In the new version those two stay first, followed by "Node not completed: 3 (requests accepted: 1/3)", "Nodes not started: 2 - 1" and "Gateway: not started.". There is no "Nodes completed" line, because a group without nodes is left out.

The ranges are written as first and last number because a long list of node numbers would make the box hard to read. This is safe because the header describes the node list as running from n-1 down to 1, so it has no gaps. A design that holds only the gateway gives an empty list, and nodeRangeText is then never called, since each call is guarded by a count above zero or by run.begun. Only the gateway line remains in that case.

The gateway gets two wordings. If AutoUncommission was called and returned false, the box says "Gateway: un-commissioning not confirmed.", because the gateway may have accepted something without answering afterwards, and a firmer claim could be wrong. If the run ended earlier, it says "Gateway: not started.". I set run.gatewayTried just before the call, so a STOP seen right after the last node still gives the second wording. AutoUncommission itself needs no change.

A test with a recording host should pin down the two examples above, a STOP during the last request of a node, and a gateway failure after all nodes are completed. It should also check that a first attempt that fails and a second that succeeds leave no error text behind. The general sentence must still open the warning, in case existing checks look for it. I still have to check whether any check compares the whole failure text, since that text becomes longer by design. The new phrases go through t(), so they appear in English until the translation table has entries for them.

@@ -1,6 +1,7 @@
 // The radio work of the pre-commissioning wizard's old-network methods: the
 // automatic un-commissioning of the old gateway and its backup node, and the
-// un-commissioning of every node through the gateway.
+// un-commissioning of every node through the gateway, with the account of how
+// far a run came that did not reach its end.
 #include "commissioning/PrecUncommission.h"
 
 #include <QScopeGuard>
@@ -210,12 +211,13 @@
   return done;
 }
 
+namespace {
+
 // Joins the old network first if that is still pending, then sends the payload. joinPending is
 // cleared only by a successful join, so a failed one is tried again on the caller's next attempt.
-// The error text stays local; the caller learns only success or failure.
-bool SendNetworkRequest(PrecWizardHost& host, const OldNetwork& net, const QList<int>& payload,
-                        const QList<int>& expected, bool& joinPending) {
-  QString errorText;
+// On failure errorText holds what the join or the request reported.
+bool nodeRequest(PrecWizardHost& host, const OldNetwork& net, const QList<int>& payload,
+                 const QList<int>& expected, bool& joinPending, QString& errorText) {
   int override = 0;
   if (PrecJoinAllowed() && joinPending) {
     int joined = -1;
@@ -237,7 +239,73 @@
   return true;
 }
 
+}  // namespace
+
+// The request for callers outside this file. The error text stays local; the caller learns only
+// success or failure.
+bool SendNetworkRequest(PrecWizardHost& host, const OldNetwork& net, const QList<int>& payload,
+                        const QList<int>& expected, bool& joinPending) {
+  QString errorText;
+  return nodeRequest(host, net, payload, expected, joinPending, errorText);
+}
+
 namespace {
+
+// How far a run of "Un-commission all nodes" came, for the box shown when it fails. A node is
+// completed once the gateway has accepted all of its requests; the wait after the last one does
+// not count.
+struct NodeRun {
+  QList<int> nodes;           // every node of the design, in the order handled
+  int completed = 0;          // that many nodes from the front of the list are completed
+  bool begun = false;         // a request was tried for the node after those
+  int accepted = 0;           // requests accepted for the node begun
+  int requests = 0;           // requests the node begun needs in all
+  bool gatewayTried = false;  // the gateway step was reached
+  QString errorText;          // why a node was given up; empty after a STOP
+};
+
+// The `count` nodes (at least 1) from position `first` on. The list runs down without gaps, so its
+// ends are enough: "12 - 5", or "12" for a single node.
+QString nodeRangeText(const QList<int>& nodes, int first, int count) {
+  QString text = QString::number(nodes.at(first));
+  if (count > 1) text += QStringLiteral(" - ") + QString::number(nodes.at(first + count - 1));
+  return text;
+}
+
+// One line for each group of nodes and one for the gateway; a group without nodes has no line.
+QString nodeRunText(const NodeRun& run) {
+  const int firstNotStarted = run.completed + (run.begun ? 1 : 0);
+  const int notStarted = static_cast<int>(run.nodes.size()) - firstNotStarted;
+  QStringList lines;
+  if (run.completed > 0)
+    lines.append(t("Nodes completed:") + QLatin1Char(' ') +
+                 nodeRangeText(run.nodes, 0, run.completed));
+  // The count tells a node that nothing has reached yet from one that may already have left.
+  if (run.begun)
+    lines.append(t("Node not completed:") + QLatin1Char(' ') +
+                 nodeRangeText(run.nodes, run.completed, 1) + QStringLiteral(" (") +
+                 t("requests accepted:") +
+                 QStringLiteral(" %1/%2)").arg(run.accepted).arg(run.requests));
+  if (notStarted > 0)
+    lines.append(t("Nodes not started:") + QLatin1Char(' ') +
+                 nodeRangeText(run.nodes, firstNotStarted, notStarted));
+  // A gateway that was tried may have accepted a request without answering afterwards, so the text
+  // claims no more than the missing confirmation.
+  lines.append(run.gatewayTried ? t("Gateway: un-commissioning not confirmed.")
+                                : t("Gateway: not started."));
+  return lines.join(kCrLf);
+}
+
+// The whole text of the box that ends a failed run.
+QString runFailedText(const PrecWizardHost& host, const NodeRun& run) {
+  QString text = t("Un-commission of all nodes cannot be performed.");
+  // The stop line is added only when STOP ended the run.
+  if (!host.stopEnabled()) text += kBlankLine + t("Process stopped by user!");
+  text += kBlankLine + nodeRunText(run);
+  // A failed gateway step has shown its own error box before, so only a node's cause stands here.
+  if (!run.errorText.isEmpty()) text += kBlankLine + run.errorText;
+  return text;
+}
 
 // The waits after a node request, in 500 ms steps of the program's clock
 // until the tick counter reaches `ticks`; a STOP ends them, since nothing
@@ -252,23 +320,43 @@
   }
 }
 
-// The node requests; false when one failed three times or STOP was pressed.
-bool uncommissionNodes(PrecWizardHost& host, const OldNetwork& net, int deviceCount, int gw) {
-  const QList<int> nodes = UncommissionAllNodes(deviceCount);
+// The node requests; false when one failed three times or STOP was pressed. `run` is kept up to
+// date on the way, so that it tells how far the requests came on every return.
+bool uncommissionNodes(PrecWizardHost& host, const OldNetwork& net, int deviceCount, int gw,
+                       NodeRun& run) {
+  run.nodes = UncommissionAllNodes(deviceCount);
+  const QList<int>& nodes = run.nodes;
   // Declared outside the loops so that one successful join serves the whole run.
   bool joinPending = true;
   for (int d = 0; d < nodes.size(); ++d) {
     // Three stages for the first node and two for each other: a design of 4 devices handles nodes
     // 3, 2 and 1 with 3 + 2 + 2 = 7 requests.
-    for (const int stage : UncommissionAllStages(d == 0)) {
+    const QList<int> stages = UncommissionAllStages(d == 0);
+    run.accepted = 0;
+    run.requests = static_cast<int>(stages.size());
+    for (const int stage : stages) {
       bool sent = false;
+      QString errorText;
       for (int attempt = 0; attempt < kAttempts && !sent && host.stopEnabled(); ++attempt) {
-        // Stops the counter left from an earlier request, since SendNetworkRequest starts it again
-        // on success.
+        // Stops the counter left from an earlier request, since nodeRequest starts it again on
+        // success.
         host.stopTicks();
-        sent = SendNetworkRequest(host, net, UncommissionAllRequest(gw, stage, nodes.at(d)),
-                                  UncommissionAllReply(gw), joinPending);
+        // Set here and not before the loop: after a STOP nothing is tried, and the node then
+        // counts as not started.
+        run.begun = true;
+        // Only the text of the last attempt may remain.
+        errorText.clear();
+        sent = nodeRequest(host, net, UncommissionAllRequest(gw, stage, nodes.at(d)),
+                           UncommissionAllReply(gw), joinPending, errorText);
       }
+      // Counted before the STOP test below, so that a node whose last request was still accepted
+      // is not reported as unfinished.
+      if (sent && ++run.accepted == run.requests) {
+        ++run.completed;
+        run.begun = false;
+      }
+      // After a STOP the user is the cause, not the request.
+      if (!sent && host.stopEnabled()) run.errorText = errorText;
       // A STOP pressed during a request that succeeded ends the run here as well.
       if (!sent || !host.stopEnabled()) return false;
       if (stage == -1) {
@@ -293,7 +381,8 @@
 
 // Runs the diagnostic, then the nodes, then the gateway. The gateway must come last because the
 // node requests pass through it on the old network. The overload taking only a device count, from
-// PrecRequests, supplies the node list.
+// PrecRequests, supplies the node list. A run that fails after the diagnostic and its questions
+// ends with a box that tells how far the nodes and the gateway came.
 bool UncommissionAllNodes(PrecWizardHost& host, const OldNetwork& net, int deviceCount, int gw) {
   host.beginUncommissionAll();
   // Restores the host on each return below except the undiagnosed one, which dismisses it and
@@ -361,13 +450,15 @@
   caption(host, "Un-commissioning...");
   host.addLog(kCrLf + t("Un-commission all nodes") + QLatin1Char(':'));
   host.addLog(QStringLiteral("0%"));
-  bool ok = uncommissionNodes(host, net, deviceCount, gw);
+  NodeRun run;
+  bool ok = uncommissionNodes(host, net, deviceCount, gw, run);
   if (ok && host.stopEnabled()) {
     progress(host, 95);
     host.addLog(QStringLiteral("95%"));
     host.addLog(t("Gateway..."));
     // Gateway-only, so the wait and the backup node step are left out and the controls stay with
     // this run.
+    run.gatewayTried = true;
     ok = AutoUncommission(host, net, true);
   } else {
     ok = false;
@@ -383,11 +474,7 @@
     ShowWarning(QStringLiteral("Warning! Power OFF and ON gateway!"));
     ShowInfo(QStringLiteral("Operation done!"));
   } else {
-    QString text = t("Un-commission of all nodes cannot be performed.");
-    // The stop line is added only when STOP ended the run; other failures show the general text
-    // alone.
-    if (!host.stopEnabled()) text += kBlankLine + t("Process stopped by user!");
-    ShowWarning(text);
+    ShowWarning(runFailedText(host, run));
   }
   return ok;
 }
